When the regression scatter holds the same point several times, the equal points are drawn on top of each other and look like one. The tooltip does not tell them apart, and the description gives only the total. Someone reading the chart cannot see why the line leans towards one spot. The repeated points' tooltips and the description should say how often each occurs. Charts without repeats should stay as they are.

RegressionChart pushes one ChartPoint per input pair, with an empty label and no tip, and its description starts with the number of points as given. For (1, 3), (1, 3), (2, 5) the model holds three points, but the first two have identical coordinates and land on the same spot. The description says "3 puntos" while the eye finds two marks, and nothing in the model explains the difference. This matters in a regression, because a repeated point weighs more in the fit than a single one.

ChartPoint already has a tip field for the hover text, and when it is empty the default is the label and the coordinates. So I can fill the tip just for points that occur at least twice and leave it empty for the rest. I considered merging equal points into one mark with a count, but then the model would no longer hold the points as given, one for one. I also decided against using the label, since it is drawn beside the point and would clutter the scatter. The tip reuses pointText, so the coordinates are written in the same "(x; y)" form.

With the example above, both points at (1, 3) get the tip "(1; 3) 2 veces", and (2, 5) keeps an empty one. The description begins "3 puntos; repetidos: (1; 3) 2 veces", and the text for the line, when there is one, still follows after that. If two different points are repeated, their entries are separated by commas, because the semicolon already separates the parts of the description. Each repeated point is listed once, in the order of its first appearance, so the list needs a check that no equal point came earlier.

Equality is exact on the two floats, which suits this purpose: nearly equal points are distinct data and should not be reported as repeats. A point with a NAN coordinate never equals anything, itself included, so its count is 0 and it is never called repeated, while the total still includes it. Two equal points with an infinite coordinate do count as repeated in the description, which agrees with the existing rule that points that are not finite are counted as given. An empty input yields an empty list, so "Sin puntos" stays unchanged. Counting by scanning the vector for every point is quadratic, but the points are probably typed by hand and few. A map keyed on the pair would also need special care, since NAN breaks its ordering.

The tests of this chart that I know of use distinct points, so their tips stay empty and their descriptions keep their text. A new test should pin down the three-point example, both tips and description, and a case with two different repeated points to fix the order and the commas. It should also check that a pair of points with NAN coordinates adds no mention of repeats.

@@ -25,6 +25,28 @@
 
 AnsiString pointText(const ChartXY& p) {
     return "(" + FloatToStr(p.first) + "; " + FloatToStr(p.second) + ")";
+}
+
+// How often a repeated point occurs: "(1; 3) 2 veces". Empty for a point that occurs once, and for
+// one with a NAN, which equals no point, not even itself.
+AnsiString repeatText(const std::vector<ChartXY>& points, const ChartXY& p) {
+    const auto times = std::count(points.begin(), points.end(), p);
+    if (times < 2) return {};
+    return pointText(p) + " " + IntToStr(static_cast<int>(times)) + " veces";
+}
+
+// The repeated points as a part of the description: "; repetidos: (1; 3) 2 veces, (4; 4) 3 veces".
+// Empty when no point is repeated.
+AnsiString repeatList(const std::vector<ChartXY>& points) {
+    AnsiString list;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        // Only the first of several equal points gives an entry.
+        if (std::find(points.begin(), it, *it) != it) continue;
+        const AnsiString text = repeatText(points, *it);
+        if (text.IsEmpty()) continue;
+        list += (list.IsEmpty() ? "; repetidos: " : ", ") + text;
+    }
+    return list;
 }
 
 // The regression window's equation: "Y = 2 X + 1", "Y = 2 X -1", "Y = 2 X".
@@ -88,11 +110,15 @@
 ChartModel RegressionChart(const std::vector<ChartXY>& points, std::optional<ChartXY> line) {
     ChartModel model;
     model.title = "Puntos y recta de regresión";
-    for (const ChartXY& p : points) model.points.push_back({p.first, p.second, {}});
+    // Equal points are drawn on the same spot, so each of them has a tip that says how many there
+    // are. The tip of any other point stays empty, which gives it the default one.
+    for (const ChartXY& p : points)
+        model.points.push_back({p.first, p.second, {}, repeatText(points, p)});
     model.equalScale = comparableSpans(points);
     // Counts the points as given, including those with a coordinate that is not finite, which the
     // painter skips.
     model.description = points.empty() ? AnsiString("Sin puntos") : counted(points.size(), "punto", "puntos");
+    model.description += repeatList(points);
     if (line && isFinite(*line)) {
         const AnsiString equation = regressionEquation(line->first, line->second);
         model.line = ChartLine{line->first, line->second, equation};
